Tidy how the cone-twist joint writes its solver rows. Today getInfo2 spells out the anchor entries separately for body A and body B. It also repeats almost the same code for the swing row and the twist row, and Angles tests each limit with its own copy of the softness arithmetic. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. Write the shared parts once, so that only the differences remain at each place. The rows, their count and nub must stay bit for bit what they are now.

The trouble here is repetition in code where small slips are hard to notice. The swing row and the twist row each scale an axis by the relaxation factor twice, copy it into m_J1angularAxis, copy its negative into m_J2angularAxis, and set an error and two bounds. The only real differences are which kept axis and correction are used, and whether the row may push both ways. A reader has to compare the two blocks line by line to find that out.

The anchors have the same problem in another form. For body A the code writes 1 at three hand-computed offsets and then a skew matrix through three casts. For body B it does the same with -1 and the other arm. The offsets 0, skip + 1 and 2 * skip + 2 therefore appear twice, and the comment that explains them stands beside the first set only.

In Angles, the point where a limit starts to act is also worked out twice for each limit: once in the comparison, and again in the subtraction that gives the correction. The swing limit and the twist limit each have their own copy of that pair. The worked example in the comment, with a limit of 0.8 and a softness of 0.5, describes a rule that both limits follow, yet it stands at the swing test only.

The hard constraint is the results. This class exists to give the same rows as Bullet's own constraint down to the bits, and JointRows_test.cpp builds both kinds of joint from the same frames. So I may move expressions, but I must not regroup them. Even an algebraically equal form, such as squaring the relaxation factor first and multiplying the axis once, can round differently.

That decides the shape of the solution. I use small file-local functions in an unnamed namespace, each taking plain values and writing to what it is given. New member functions would have to be declared in the class, and nothing in this work needs access to its private state: the kept axes and corrections can be passed in. The header therefore stays as it is, and no caller has anything to adapt to.

PastLimit takes the angle, the limit, the softness and a reference to the correction. It compares angle > limit * softness and, if that holds, stores angle - limit * softness. I keep the product written in both expressions instead of naming it once. Some compilers fuse a multiplication and a subtraction only when they stand in one expression, so naming the product could change the last bit of the correction on such a build. For the same reason I keep the comparison as a greater-than with a false return after it, so an angle that is not a number still counts as not past the limit.

With the example values, a swing angle of 0.5 against a limit of 0.8 and a softness of 0.5 is above the threshold of 0.4. The present code sets swing_ to true and swingCorrection_ to about 0.1. The new code passes the same three numbers to PastLimit and gets the same two results. An angle of exactly the threshold makes no row in either form. When the angle is within the limit, the correction keeps its old value, as it does now. That is harmless, because the row that reads it is written only when the matching flag is set.

The swing flag no longer needs clearing first, because it takes the return value directly. The twist flag does still need it. A negative span skips the whole twist test, so without the assignment ahead of it the flag would keep its value from an earlier measurement. I leave that line alone.

AnchorAxes writes one body's share of the three anchor rows. Its loop puts sign at i * skip + i, which for a skip of 20 gives the entries 0, 21 and 42, just as the hand-written offsets do. The arm for A is passed in already negated, as the skew matrix receives it now, and the arm for B is passed as it is. A's linear and angular entries are still written before B's. The explanation of the flat layout moves to this function, where it covers both bodies.

LimitRow takes the scaled axis, the error and the lower bound, and always sets the upper bound to SIMD_INFINITY. That is already what the swing row has. The twist row looks more general, because with a positive span it checks whether the correction is above zero and has a second pair of bounds for when it is not. But a twist row exists only when the angle is greater than span * softness, so the difference kept in twistCorrection_ is positive. The other pair of bounds has no ordinary case in which it applies. Only a processor mode that flushes tiny results to zero could produce a correction of zero, for a difference below the smallest normal float, and joint angles in radians do not come that close to zero in practice.

So the twist row needs only one decision, its lower bound. With a positive span the bound is 0, and with a zero span it is -SIMD_INFINITY, which lets the row push both ways. For example, take a span of 0.4, a softness of 0.5 and a twist angle of 0.3. The correction is about 0.1 and the bounds are 0 and SIMD_INFINITY both before and after. With a span of 0 and an angle of 0.3, the correction is 0.3 and both forms leave the row unbounded on both sides. The comment that explains the two cases stays true and stays next to the choice.

The scaling of the axis stays at the call, written as axis times relax times relax, so the vector is multiplied twice in the same order as now. At a relaxation factor of 0.5, a component of 1 becomes 0.25 for A and -0.25 for B. The error is still bias times the correction, with bias worked out once from fps and the bias factor. At 60 fps, a bias factor of 0.3 and a correction of 0.1, that is about 1.8 in both forms.

The number 3 also needs some care. It stands for the anchor rows in the row count, in the loop over the anchor errors and in the offset where the limit rows begin, so these share kAnchorRows. In nub it does not have that meaning: it is a starting value from which the limits are subtracted. I leave it as a literal and only count the limit rows once for both lines. Past the swing limit alone, the joint still reports 4 rows and a nub of 2; past both limits it reports 5 and 1.

Since no result is meant to move, the check to rely on is an exact comparison of the rows with Bullet's, not one within a tolerance. It should pin down a joint inside both limits, one past the swing limit alone, one past the twist limit alone and one past both, as well as a zero and a negative twist span. The case with only a twist row matters most for the offsets, because that row then starts directly after the anchors. Whether the present tests reach each of these still has to be checked, but none of their expectations should need to change. I also state the rule about the operation order in the comment at the top of the file, so that later work on the shared functions does not tidy the arithmetic.

@@ -2,11 +2,54 @@
  * Supplies the solver rows of a cone-twist joint. getInfo1 measures the angles, decides how many
  * rows are needed and keeps the results; getInfo2 then writes the rows from them, so both must see
  * the same body poses. The fast path serves only joints that pass Plain, and the others go to
- * Bullet's own implementation in both calls.
+ * Bullet's own implementation in both calls. The functions ahead of the class hold what the two
+ * bodies or the two limits share. They must keep the order of the float operations, because the
+ * rows have to hold the same bits as Bullet's.
  */
 #include "engine/physics/JointRows.h"
 
 namespace engine {
+
+namespace {
+
+// The rows that keep the anchors together. They come first, and the limit rows follow.
+constexpr int kAnchorRows = 3;
+
+// Whether an angle is past the point where its limit starts to act, which is softness times the
+// limit. If it is, correction gets the excess. With a limit of 0.8 and a softness of 0.5, an angle
+// of 0.5 is past the 0.4 threshold and leaves a correction of 0.1.
+bool PastLimit(btScalar angle, btScalar limit, btScalar softness, btScalar& correction) {
+  if (angle > limit * softness) {
+    correction = angle - limit * softness;
+    return true;
+  }
+  return false;
+}
+
+// One body's part of the anchor rows. Rows lie rowskip values apart in one flat array, so skip + 1
+// is the Y entry of the second row. The linear entries form an identity matrix times sign, and the
+// angular ones the skew matrix of arm.
+void AnchorAxes(btScalar* linear, btScalar* angular, int skip, btScalar sign, const btVector3& arm) {
+  for (int i = 0; i < kAnchorRows; ++i) linear[i * skip + i] = sign;
+  arm.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(angular),
+                             reinterpret_cast<btVector3*>(angular + skip),
+                             reinterpret_cast<btVector3*>(angular + 2 * skip));
+}
+
+// A limit row, whose entries start at row: it turns the two bodies opposite ways about axis. The
+// push has no upper bound, and lower says whether it may also go the other way.
+void LimitRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis, btScalar error,
+              btScalar lower) {
+  for (int i = 0; i < 3; ++i) {
+    info->m_J1angularAxis[row + i] = axis[i];
+    info->m_J2angularAxis[row + i] = -axis[i];
+  }
+  info->m_constraintError[row] = error;
+  info->m_lowerLimit[row] = lower;
+  info->m_upperLimit[row] = SIMD_INFINITY;
+}
+
+}  // namespace
 
 // The rotations are read back from the base class, which is constructed first, so they match the
 // offsets it holds. Keeping them as quaternions saves a matrix conversion at each measurement.
@@ -46,15 +89,11 @@
   twist.normalize();
 
   const btScalar softness = getLimitSoftness();
-  swing_ = false;
   btScalar swingAngle, swingLimit = 0;
   btVector3 swingAxis;
   computeConeLimitInfo(cone, swingAngle, swingAxis, swingLimit);
-  // The limit starts to act at softness times the span. With a limit of 0.8 and a softness of 0.5,
-  // an angle of 0.5 is past the 0.4 threshold and leaves a correction of 0.1.
-  if (swingAngle > swingLimit * softness) {
-    swing_ = true;
-    swingCorrection_ = swingAngle - swingLimit * softness;
+  swing_ = PastLimit(swingAngle, swingLimit, softness, swingCorrection_);
+  if (swing_) {
     adjustSwingAxisToUseEllipseNormal(swingAxis);
     // The axis is worked out in B's joint frame, so qB takes it to world space. The minus sign
     // makes the row turn the bodies back towards the limit.
@@ -67,11 +106,8 @@
     btScalar twistAngle;
     btVector3 twistAxis;
     computeTwistLimitInfo(twist, twistAngle, twistAxis);
-    if (twistAngle > span * softness) {
-      twist_ = true;
-      twistCorrection_ = twistAngle - span * softness;
-      twistAxis_ = quatRotate(qB, -twistAxis);
-    }
+    twist_ = PastLimit(twistAngle, span, softness, twistCorrection_);
+    if (twist_) twistAxis_ = quatRotate(qB, -twistAxis);
   }
 }
 
@@ -85,11 +121,12 @@
   }
   Angles(m_rbA.getCenterOfMassTransform(), m_rbB.getCenterOfMassTransform());
   counted_ = true;
-  // Three rows keep the anchors together; one more per limit passed.
-  info->m_numConstraintRows = 3 + (swing_ ? 1 : 0) + (twist_ ? 1 : 0);
+  // One row per limit passed, after those of the anchors.
+  const int limitRows = (swing_ ? 1 : 0) + (twist_ ? 1 : 0);
+  info->m_numConstraintRows = kAnchorRows + limitRows;
   // Each limit row takes one from nub: past the swing limit alone, the joint has 4 rows and a nub
   // of 2.
-  info->nub = 3 - (swing_ ? 1 : 0) - (twist_ ? 1 : 0);
+  info->nub = 3 - limitRows;
 }
 
 void StepConeTwist::getInfo2(btConstraintInfo2* info) {
@@ -106,27 +143,12 @@
   const int skip = info->rowskip;
 
   // The anchors: A's moves with +1, B's with -1, about each body's centre.
-  info->m_J1linearAxis[0] = 1;
-  // Rows lie rowskip values apart in one flat array, so skip + 1 is the Y entry of the second row.
-  // Together the three entries form an identity matrix.
-  info->m_J1linearAxis[skip + 1] = 1;
-  info->m_J1linearAxis[2 * skip + 2] = 1;
   const btVector3 a1 = transA.getBasis() * getFrameOffsetA().getOrigin();
-  {
-    const btVector3 neg = -a1;
-    neg.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(info->m_J1angularAxis),
-                               reinterpret_cast<btVector3*>(info->m_J1angularAxis + skip),
-                               reinterpret_cast<btVector3*>(info->m_J1angularAxis + 2 * skip));
-  }
-  info->m_J2linearAxis[0] = -1;
-  info->m_J2linearAxis[skip + 1] = -1;
-  info->m_J2linearAxis[2 * skip + 2] = -1;
+  AnchorAxes(info->m_J1linearAxis, info->m_J1angularAxis, skip, 1, -a1);
   const btVector3 a2 = transB.getBasis() * getFrameOffsetB().getOrigin();
-  a2.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(info->m_J2angularAxis),
-                            reinterpret_cast<btVector3*>(info->m_J2angularAxis + skip),
-                            reinterpret_cast<btVector3*>(info->m_J2angularAxis + 2 * skip));
+  AnchorAxes(info->m_J2linearAxis, info->m_J2angularAxis, skip, -1, a2);
   const btScalar k = info->fps * info->erp;
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kAnchorRows; ++j) {
     // The error is a target velocity that closes the gap between the anchors. With fps 60 and erp
     // 0.2, k is 12, so a gap of 0.01 asks for 0.12 per second.
     info->m_constraintError[j * skip] = k * (a2[j] + transB.getOrigin()[j] - a1[j] - transA.getOrigin()[j]);
@@ -135,38 +157,19 @@
   }
 
   // The limits passed: a row about the axis that leads back inside, pushing only that way.
-  int row = 3 * skip;
+  int row = kAnchorRows * skip;
   const btScalar relax = getRelaxationFactor();
   const btScalar bias = info->fps * getBiasFactor();
   if (swing_) {
     // The relaxation factor enters squared: at 0.5 the row's axis is scaled by 0.25.
-    const btVector3 ax = swingAxis_ * relax * relax;
-    for (int i = 0; i < 3; ++i) {
-      info->m_J1angularAxis[row + i] = ax[i];
-      info->m_J2angularAxis[row + i] = -ax[i];
-    }
-    info->m_constraintError[row] = bias * swingCorrection_;
-    info->m_lowerLimit[row] = 0;
-    info->m_upperLimit[row] = SIMD_INFINITY;
+    LimitRow(info, row, swingAxis_ * relax * relax, bias * swingCorrection_, 0);
     row += skip;
   }
   if (twist_) {
-    const btVector3 ax = twistAxis_ * relax * relax;
-    for (int i = 0; i < 3; ++i) {
-      info->m_J1angularAxis[row + i] = ax[i];
-      info->m_J2angularAxis[row + i] = -ax[i];
-    }
-    info->m_constraintError[row] = bias * twistCorrection_;
     // With a positive span the row pushes one way only, so it never holds the joint against its
     // limit. A zero span leaves no free range, so the row may push both ways.
-    if (getTwistSpan() > btScalar(0)) {
-      const bool over = twistCorrection_ > btScalar(0);
-      info->m_lowerLimit[row] = over ? btScalar(0) : -SIMD_INFINITY;
-      info->m_upperLimit[row] = over ? SIMD_INFINITY : btScalar(0);
-    } else {
-      info->m_lowerLimit[row] = -SIMD_INFINITY;
-      info->m_upperLimit[row] = SIMD_INFINITY;
-    }
+    const btScalar lower = getTwistSpan() > btScalar(0) ? btScalar(0) : -SIMD_INFINITY;
+    LimitRow(info, row, twistAxis_ * relax * relax, bias * twistCorrection_, lower);
   }
 }
 
